The headless tests leave part of the injected input unchecked. A frame is recorded with the left button's state and the key that went down, but not with whether that key is still held or whether the pointer is over the window. So a click that wrongly stays down would pass, as would a release that is ignored, or a pointer that never leaves. Please cover press and release for the three mouse buttons and an ordinary key, the order of several inputs within one frame, dropping pending input on a reset, and holding a button again after a message box. Scripted tools rely on these rules.

The `Seen` record that `Frame` fills holds the frame's delta, the pointer position, `leftHeld` and `key`. `leftHeld` asks only about `KEY_LBUTTON`, and `key` is whatever `Input_GetKey` reports. Nothing in the record says whether the reported key is also held, and nothing says what `Input_IsMouseOver` answered while the frame ran. The frame callback is where the program itself reads its input, so that is the place where these answers matter.

The gap shows in the checks on the third recorded frame. `seen[2].key` must be `KEY_F`, because a click within a frame is that frame's key. The contract in `backend_control.h` has a second half: `Input_GetKeyState` stays false for such a click. Today a backend that leaves F held after the click satisfies these lines, since `seen[2].leftHeld` concerns the mouse button and the only other question, `Input_IsMouseOver`, is put to the engine after the run and must be true.

I therefore extend the record with two fields. `keyHeld` is true when the frame has a key and `Input_GetKeyState` confirms it, and `over` is the answer of `Input_IsMouseOver`. `Frame` reads the key once into a local, so both `key` and `keyHeld` speak about the same value. The guard against `KEY_NONE` keeps a frame without a press from asking about key 0, which is no key at all.

Asking the engine after `RunFrames` returns would be the smaller step, and I still do that where the question is about a particular key that is not the frame's key, such as one held on from an earlier frame. For clicks and for the pointer I prefer the recorded frame. A backend could clear a click only once the frame is over, and a query made afterwards would then look right although the frame callback saw the key held.

With the new field, the existing scenario gives two different results for two kinds of input. The frame with `InjectKey(KEY_LBUTTON, true)` records `key` as `KEY_LBUTTON` and `keyHeld` as true. The frame with the F click records `key` as `KEY_F` and `keyHeld` as false. Under the present lines the record shows just the two key values, so a click and a lasting press of F look the same.

Press and release get a test of their own, run for the left, right and middle buttons and for the space key. The press is injected once, two frames run, and then the release is injected and one more frame runs. The first frame must report the key as pressed and held. The second and third must report `KEY_NONE`, because `Input_GetKey` is documented as the key that went down during this frame, and neither holding on nor letting go is that. The state is read from the engine after the second frame and after the third, so it has to go from true to false.

The header also promises that inputs are applied in the order given, which only matters when several share a frame. I use pairs whose result depends on the order. Moves to (300, 200) and then (40, 50) must leave the pointer at (40, 50). Down followed by up must be a click, with the key reported and not held, while up followed by down must be a press that is held. The pointer leaves in the first of these frames, and in the second it leaves and comes back, so `over` is false and then true.

`ResetControls` is documented to drop pending injected input. The test first runs a frame with the pointer at (300, 200) and over the window, then queues a move to (700, 600), a right-button press and a pointer leaving, and resets before the next frame. That frame must have no key, the right button must be up and the pointer must still be over the window. For the position I require only that x is not 700. The header does not say whether a reset leaves the pointer where it was, so I do not want the test to settle that question.

The message box check stops once `KEY_LBUTTON` is released after `OS_MessageBox` returns. The header adds that a caller who wants to keep holding injects the button again. I continue from that point: another `InjectKey(KEY_LBUTTON, true)` and one frame must give a frame whose key is `KEY_LBUTTON` and which holds it. This catches a backend that clears the state after a box but afterwards ignores the button, for example because it still believes that it is down.

Each expectation here comes from the documented contract or from a check that already stands, so the tests should pass without any change to the backend. I leave out cases that the contract does not decide, such as which key is reported when two different ones are clicked in one frame. If one of the new checks fails, the backend or the header comment is wrong, and that should be resolved there and not by weakening the test.

@@ -43,12 +43,16 @@
     float x, y;
     bool leftHeld;
     int key;
+    bool keyHeld;  // the frame's key is held, not only clicked
+    bool over;     // the pointer is over the window
   };
   static bool Frame() {
     float x = 0, y = 0;
     Engine()->Input_GetMousePos(&x, &y);
-    seen.push_back({Engine()->Timer_GetDelta(), x, y, Engine()->Input_GetKeyState(KEY_LBUTTON),
-                    Engine()->Input_GetKey()});
+    const int key = Engine()->Input_GetKey();
+    seen.push_back({Engine()->Timer_GetDelta(), x, y, Engine()->Input_GetKeyState(KEY_LBUTTON), key,
+                    key != KEY_NONE && Engine()->Input_GetKeyState(key),
+                    Engine()->Input_IsMouseOver()});
     return static_cast<int>(seen.size()) == endAfter;
   }
   static bool Render() {
@@ -143,8 +147,10 @@
   EXPECT_EQ(seen[1].y, 0.0f);
   EXPECT_TRUE(seen[1].leftHeld);
   EXPECT_EQ(seen[1].key, KEY_LBUTTON);
+  EXPECT_TRUE(seen[1].keyHeld);
   EXPECT_TRUE(seen[2].leftHeld);
   EXPECT_EQ(seen[2].key, KEY_F) << "a click within a frame is that frame's key";
+  EXPECT_FALSE(seen[2].keyHeld) << "a click is not held";
   EXPECT_TRUE(engine->Input_IsMouseOver());
 }
 
@@ -181,6 +187,47 @@
   }
 }
 
+TEST_F(HeadlessTest, AnInjectedPressIsHeldUntilItsRelease) {
+  for (const int key : {KEY_LBUTTON, KEY_RBUTTON, KEY_MBUTTON, KEY_SPACE}) {
+    seen.clear();
+    backend::InjectKey(key, true);
+    EXPECT_EQ(backend::RunFrames(2), 2);
+    EXPECT_TRUE(engine->Input_GetKeyState(key)) << key;
+    backend::InjectKey(key, false);
+    EXPECT_EQ(backend::RunFrames(1), 1);
+    EXPECT_FALSE(engine->Input_GetKeyState(key)) << key;
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].key, key);
+    EXPECT_TRUE(seen[0].keyHeld) << key;
+    // Neither holding on nor letting go is a press.
+    EXPECT_EQ(seen[1].key, KEY_NONE) << key;
+    EXPECT_EQ(seen[2].key, KEY_NONE) << key;
+  }
+}
+
+TEST_F(HeadlessTest, InputInjectedForOneFrameAppliesInTheOrderGiven) {
+  backend::InjectMouseMove(300, 200);
+  backend::InjectMouseMove(40, 50);
+  backend::InjectKey(KEY_LBUTTON, true);
+  backend::InjectKey(KEY_LBUTTON, false);
+  backend::InjectMouseOver(false);
+  EXPECT_EQ(backend::RunFrames(1), 1);
+  backend::InjectKey(KEY_LBUTTON, false);
+  backend::InjectKey(KEY_LBUTTON, true);
+  backend::InjectMouseOver(false);
+  backend::InjectMouseOver(true);
+  EXPECT_EQ(backend::RunFrames(1), 1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].x, 40.0f);
+  EXPECT_EQ(seen[0].y, 50.0f);
+  EXPECT_EQ(seen[0].key, KEY_LBUTTON);
+  EXPECT_FALSE(seen[0].keyHeld) << "down, then up is a click";
+  EXPECT_FALSE(seen[0].over);
+  EXPECT_EQ(seen[1].key, KEY_LBUTTON);
+  EXPECT_TRUE(seen[1].keyHeld) << "up, then down is a press";
+  EXPECT_TRUE(seen[1].over);
+}
+
 TEST_F(HeadlessTest, CountsDrawingInsteadOfDrawing) {
   headless::ResetDrawingCounts();
   backend::UseManualClock(0.02f);
@@ -202,6 +249,22 @@
   EXPECT_FALSE(backend::ReadFrame(&pixels, &w, &h)) << "nothing is drawn, so nothing is read";
 }
 
+TEST_F(HeadlessTest, AResetDropsPendingInput) {
+  backend::InjectMouseMove(300, 200);
+  backend::InjectMouseOver(true);
+  EXPECT_EQ(backend::RunFrames(1), 1);
+  backend::InjectMouseMove(700, 600);
+  backend::InjectKey(KEY_RBUTTON, true);
+  backend::InjectMouseOver(false);
+  backend::ResetControls();
+  EXPECT_EQ(backend::RunFrames(1), 1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[1].x, 700.0f);
+  EXPECT_EQ(seen[1].key, KEY_NONE);
+  EXPECT_FALSE(engine->Input_GetKeyState(KEY_RBUTTON));
+  EXPECT_TRUE(seen[1].over);
+}
+
 TEST_F(HeadlessTest, TheOsCallsGoToTheHooksOrFailSaying) {
   // No hooks: no box can be shown and nothing is started.
   EXPECT_EQ(OS_MessageBox("text", "caption", MB_FLAG_OK), 0);
@@ -225,6 +288,11 @@
   ASSERT_TRUE(engine->Input_GetKeyState(KEY_LBUTTON));
   EXPECT_EQ(OS_MessageBox("Can't load graphics.", "Error", MB_FLAG_ICON_ERROR), 1);
   EXPECT_FALSE(engine->Input_GetKeyState(KEY_LBUTTON));
+  // Injected again, it is a new press and held as before.
+  backend::InjectKey(KEY_LBUTTON, true);
+  EXPECT_EQ(backend::RunFrames(1), 1);
+  EXPECT_EQ(seen.back().key, KEY_LBUTTON);
+  EXPECT_TRUE(seen.back().keyHeld);
   EXPECT_EQ(OS_StartProgram("Explorer https://example.org/", SHOW_CURRENT), 33u);
   EXPECT_EQ(OS_StartProgram("\"my tool\" a", SHOW_NORMAL), 33u);
   EXPECT_EQ(boxes, (std::vector<std::string>{"Error: Can't load graphics."}));
